The payload format of a job kind is spelled out three times: once for its name, once when a job is written and once when it is read, and the "unknown variant" message repeats the names by hand. Only a missing name stops the build. A new kind can therefore be queued and then fail to read back, or lose fields on writing. Describe the name and fields of each kind in one place that naming, writing, reading and that message all follow, and let a kind without a description fail the build. Stored payloads, accepted input and error texts must stay the same.

The same facts about a job kind live in three functions. `tag()` maps the C++ type to a name, `to_json` decides which members go under which keys, and `from_json` compares the name as a string and picks the members out again. The unknown-kind message then lists all five names once more. Nothing connects these copies except comments asking the next person to keep them in step.

The compiler guards only one of the copies. In `tag()` the final `static_assert(sizeof(T) == 0, ...)` fires when an alternative has no name. `from_json` is a chain of plain `if (kind == ...)` tests, so a kind that is missing there compiles and ends in the unknown variant error at run time. That is a bad moment to learn about it, because the queue stores `job.to_json()` and parses it later with `from_json`, so such a job is accepted and then turns out to be unreadable.

Writing has a quieter trap. The last `else` in `to_json` handles every kind that is neither `Upload` nor `RefreshFolder`, and it writes just `item_ulid`. Suppose a new kind has an `item_ulid` and a second member. It falls into this branch, the build succeeds, and the second member never reaches the payload. The comment in that branch already admits this.

I want one description per kind that holds its name and its fields, with all three functions working from it. The natural form is a class template, `Schema`, specialised for each alternative. Each specialisation has a `name` and a tuple of `Field` values, where a `Field` pairs a JSON key with a pointer to the member. The primary template contains the `static_assert`, so an alternative without a specialisation stops the build as soon as naming, writing or reading instantiates it.

There are smaller options. I could add a compile-time check to `from_json` only, or share just the names. Either would fix the unknown-kind case, but both would leave the keys written twice and the catch-all branch in `to_json` in place. Since the fields are the part where data can be lost silently, a table of names alone does not go far enough.

A member pointer also carries the type of the member, and that type already says whether the field is required. In the five structs a plain `std::string` is always read with `required`, and a `std::optional<std::string>` is always read with `optional`. I can therefore give `PayloadReader` two `read_into` overloads that differ in the type of the target member, and need no separate flag in the schema. A flag would be one more thing that could disagree with the struct.

For reading, `read_job` walks the alternatives of `JobKind::Variant` by index and compares the name of each one with the text under `kind`. On a match, `read_fields` starts from an empty `Job` and fills it one field at a time. I prefer recursion over the field index to a fold expression here, because every step can then use `ZAVO_TRY_VOID` and return the first error directly. A fold would need a separate variable to carry the failure out of the lambda.

The order of the fields matters in both directions. Writing uses an `ordered_json`, so the tuple order becomes the key order in the stored text. Reading in the same order determines which error wins when several fields are bad. For an upload the present order is `local_path`, `target_item_ulid`, `folder_ulid` on both sides, so one tuple can serve both without changing either the text or the choice of error.

Take an upload of "/a/b.txt" with neither ULID. The present code gives {"kind":"upload","local_path":"/a/b.txt","target_item_ulid":null,"folder_ulid":null}. With the schema, `to_json` still sets `kind` first and then goes through the three `Upload` fields, passing each member to `text_or_null`. An absent optional still becomes null. `local_path` is a plain string, which converts implicitly to an optional that holds a value, so it comes out as its text. The result is the same string, at the cost of one extra string copy for a required member.

Now take {"kind":"rename"}. Today it matches none of the five comparisons and yields "unknown variant `rename`, expected one of `download`, `upload`, `apply_move`, `apply_delete`, `refresh_folder`". Afterwards `read_job` runs past the last alternative and builds the list with `kind_names`, which puts each name in backticks and joins them with a comma and a space. `JobKind::Variant` declares its alternatives in exactly that order, so the message is identical. The difference is that a sixth kind would appear in it without anyone remembering to extend the text.

Names and keys remain a stored format. Reconciliation looks up pending payloads by `download.tag()`, and rows written earlier are read by `from_json`, so changing a name or a key would strand them. Having a single source removes the risk of the two directions disagreeing, but it does not make a rename safe. The comment at the top should say this in place of its present warning about matching names.

One mistake remains possible: someone can add a member to a struct and forget to list it in `fields`. Such a member would be neither written nor read. I could try to compare the number of struct members with the tuple size, but the language has no direct way to count them, and the usual tricks are harder to understand than the problem. A sentence next to `Schema` is enough, especially as writing and reading now at least agree with each other.

The public interface needs no change. `tag()` still returns a `std::string_view` into static storage, because `name` is a static constexpr view of a string literal. `to_json` and `from_json` keep their signatures. The only new needs are `<tuple>` for the field lists and `<cstddef>` for the index parameters. `Schema`, `Field` and the reading helpers belong in the anonymous namespace, since nothing else has to know them.

The tests should pin the exact text and tag of every kind, the round trip through `from_json`, and the full unknown variant message, because that text is now assembled. The existing tests already compare `tag()` and `to_json()` with expected values and read the JSON back, so most of this is probably covered. A payload with two bad fields would be a useful extra case: for an upload that has a number under both `local_path` and `folder_ulid`, the error should concern `local_path`.

@@ -2,13 +2,16 @@
  * Converts a job between its typed form and the JSON text held as a record's payload. Writing puts
  * the name from tag() under "kind" and then the fields of that kind; reading parses the text,
  * notes which top-level keys were repeated, and takes each field through PayloadReader, which
- * turns a bad one into an error. The names in tag() and those compared in from_json must stay the
- * same, or a written payload would not be read back. Keys a kind does not use are ignored.
+ * turns a bad one into an error. Both directions take the names and keys from Schema, so they
+ * cannot disagree, but changing one there makes payloads that are already stored unreadable. Keys
+ * a kind does not use are ignored.
  */
 #include "zavo_sync/jobs.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 namespace zavo_sync::engine {
 
@@ -25,6 +28,52 @@
   if (!text) return nullptr;
   return *text;
 }
+
+// One JSON field of a job kind: the key in the payload and the member that holds its value.
+template <class Job, class Member>
+struct Field {
+  const char* key;
+  Member Job::*member;
+};
+template <class Job, class Member>
+Field(const char*, Member Job::*) -> Field<Job, Member>;
+
+// The name of a kind and its fields in the order they are written and read. tag(), to_json and
+// from_json all work from here, so a new alternative of JobKind::Variant needs only its schema. A
+// member left out of `fields` is neither written nor read.
+template <class Job>
+struct Schema {
+  static_assert(sizeof(Job) == 0, "every job kind has a schema");
+};
+template <>
+struct Schema<JobKind::Download> {
+  static constexpr std::string_view name = "download";
+  static constexpr auto fields = std::tuple{Field{"item_ulid", &JobKind::Download::item_ulid}};
+};
+template <>
+struct Schema<JobKind::Upload> {
+  static constexpr std::string_view name = "upload";
+  static constexpr auto fields =
+      std::tuple{Field{"local_path", &JobKind::Upload::local_path},
+                 Field{"target_item_ulid", &JobKind::Upload::target_item_ulid},
+                 Field{"folder_ulid", &JobKind::Upload::folder_ulid}};
+};
+template <>
+struct Schema<JobKind::ApplyMove> {
+  static constexpr std::string_view name = "apply_move";
+  static constexpr auto fields = std::tuple{Field{"item_ulid", &JobKind::ApplyMove::item_ulid}};
+};
+template <>
+struct Schema<JobKind::ApplyDelete> {
+  static constexpr std::string_view name = "apply_delete";
+  static constexpr auto fields = std::tuple{Field{"item_ulid", &JobKind::ApplyDelete::item_ulid}};
+};
+template <>
+struct Schema<JobKind::RefreshFolder> {
+  static constexpr std::string_view name = "refresh_folder";
+  static constexpr auto fields =
+      std::tuple{Field{"folder_ulid", &JobKind::RefreshFolder::folder_ulid}};
+};
 
 // A payload object read with its repeated top-level keys remembered, since
 // the JSON value itself keeps only one of them.
@@ -59,6 +108,19 @@
     return std::optional<std::string>{it->get<std::string>()};
   }
 
+  // Reads a field into a member of a job. The member's type decides the rule: a plain string is
+  // required, an optional one may be missing or null.
+  Result<void> read_into(const std::string& key, std::string& member) const {
+    ZAVO_TRY(value, required(key));
+    member = std::move(value);
+    return {};
+  }
+  Result<void> read_into(const std::string& key, std::optional<std::string>& member) const {
+    ZAVO_TRY(value, optional(key));
+    member = std::move(value);
+    return {};
+  }
+
  private:
   // Only a reference, so the parsed object must outlive the reader; in from_json both are locals
   // and the object is declared first.
@@ -66,26 +128,47 @@
   std::set<std::string> repeated_;
 };
 
+// The quoted names of the kinds from index I on, separated by ", ", for the error message.
+template <std::size_t I = 0>
+std::string kind_names() {
+  using Job = std::variant_alternative_t<I, JobKind::Variant>;
+  std::string names = "`" + std::string(Schema<Job>::name) + "`";
+  if constexpr (I + 1 < std::variant_size_v<JobKind::Variant>) names += ", " + kind_names<I + 1>();
+  return names;
+}
+
+// Fills the fields of `job` from index F on and stops at the first bad one.
+template <std::size_t F = 0, class Job>
+Result<JobKind> read_fields(const PayloadReader& reader, Job job) {
+  if constexpr (F == std::tuple_size_v<decltype(Schema<Job>::fields)>) {
+    return JobKind(std::move(job));
+  } else {
+    constexpr auto field = std::get<F>(Schema<Job>::fields);
+    ZAVO_TRY_VOID(reader.read_into(field.key, job.*field.member));
+    return read_fields<F + 1>(reader, std::move(job));
+  }
+}
+
+// Reads the job whose kind has this name, trying the alternatives from index I on.
+template <std::size_t I = 0>
+Result<JobKind> read_job(const std::string& kind, const PayloadReader& reader) {
+  if constexpr (I == std::variant_size_v<JobKind::Variant>) {
+    return zavo_core::fail(
+        Error::json("unknown variant `" + kind + "`, expected one of " + kind_names()));
+  } else {
+    using Job = std::variant_alternative_t<I, JobKind::Variant>;
+    if (kind == Schema<Job>::name) return read_fields(reader, Job{});
+    return read_job<I + 1>(kind, reader);
+  }
+}
+
 }  // namespace
 
 std::string_view JobKind::tag() const {
   return std::visit(
       [](const auto& job) -> std::string_view {
         using T = std::decay_t<decltype(job)>;
-        // The last branch depends on T, so it stops the build only when a kind has no name here.
-        // from_json has no such guard, and a new kind needs its branch there added by hand.
-        if constexpr (std::is_same_v<T, Download>)
-          return "download";
-        else if constexpr (std::is_same_v<T, Upload>)
-          return "upload";
-        else if constexpr (std::is_same_v<T, ApplyMove>)
-          return "apply_move";
-        else if constexpr (std::is_same_v<T, ApplyDelete>)
-          return "apply_delete";
-        else if constexpr (std::is_same_v<T, RefreshFolder>)
-          return "refresh_folder";
-        else
-          static_assert(sizeof(T) == 0, "every job kind has a name");
+        return Schema<T>::name;
       },
       variant_);
 }
@@ -98,17 +181,12 @@
   std::visit(
       [&out](const auto& job) {
         using T = std::decay_t<decltype(job)>;
-        if constexpr (std::is_same_v<T, Upload>) {
-          out["local_path"] = job.local_path;
-          out["target_item_ulid"] = text_or_null(job.target_item_ulid);
-          out["folder_ulid"] = text_or_null(job.folder_ulid);
-        } else if constexpr (std::is_same_v<T, RefreshFolder>) {
-          out["folder_ulid"] = text_or_null(job.folder_ulid);
-        } else {
-          // Shared by the kinds that carry just an item. A new kind with an item_ulid and further
-          // fields would also land here, and those fields would be dropped without an error.
-          out["item_ulid"] = job.item_ulid;
-        }
+        // A required member converts to an optional that holds a value, so it is never null.
+        std::apply(
+            [&](const auto&... field) {
+              ((out[field.key] = text_or_null(job.*field.member)), ...);
+            },
+            Schema<T>::fields);
       },
       variant_);
   // Local paths may hold bytes that are not UTF-8; they are replaced rather
@@ -147,33 +225,7 @@
   const PayloadReader reader(value, std::move(repeated));
   ZAVO_TRY(kind, reader.required("kind"));
 
-  if (kind == "download") {
-    ZAVO_TRY(item_ulid, reader.required("item_ulid"));
-    return JobKind(Download{std::move(item_ulid)});
-  }
-  if (kind == "upload") {
-    ZAVO_TRY(local_path, reader.required("local_path"));
-    ZAVO_TRY(target_item_ulid, reader.optional("target_item_ulid"));
-    ZAVO_TRY(folder_ulid, reader.optional("folder_ulid"));
-    return JobKind(
-        Upload{std::move(local_path), std::move(target_item_ulid), std::move(folder_ulid)});
-  }
-  if (kind == "apply_move") {
-    ZAVO_TRY(item_ulid, reader.required("item_ulid"));
-    return JobKind(ApplyMove{std::move(item_ulid)});
-  }
-  if (kind == "apply_delete") {
-    ZAVO_TRY(item_ulid, reader.required("item_ulid"));
-    return JobKind(ApplyDelete{std::move(item_ulid)});
-  }
-  if (kind == "refresh_folder") {
-    ZAVO_TRY(folder_ulid, reader.optional("folder_ulid"));
-    return JobKind(RefreshFolder{std::move(folder_ulid)});
-  }
-  // The list of names in this message is written by hand and has to follow the branches above.
-  return zavo_core::fail(Error::json(
-      "unknown variant `" + kind +
-      "`, expected one of `download`, `upload`, `apply_move`, `apply_delete`, `refresh_folder`"));
+  return read_job(kind, reader);
 }
 
 }  // namespace zavo_sync::engine
